The tests for input actions run on an asset with a single map, "Player", so behaviour that needs a second map is not pinned down. Please cover an asset with two maps that share an action name: looking up actions and bindings, switching each map by itself, the order in which maps hear a shared key, the asset's filters, and destroying one of two assets on the same updater. Also cover enabling single actions, and an analogue control that performs again as its value changes. Broken texts should include faults in a later map. Existing checks must stay as they are.

The comment above `playerAsset` says what the tests have to work with: one map "Player", with Move, Turn and Fire. Its two parameters vary the composite mode and the initial state check, but nothing varies the number of maps. The header, on the other hand, promises several things that only mean something with more than one map: an action's name finds the first map that has it, `update` visits maps in the order they were enabled, and `bindingMask` and `devices` belong to the asset as a whole.

With one map, many wrong implementations look right. A `FindAction` that returned the last match, a filter that applied only to the first map, or an updater that visited maps in file order would all give the expected answers for "Player" alone. The need is therefore a second map, chosen so that these mistakes produce different results.

I add the second map through a third, defaulted parameter of `playerAsset`. The text is spliced in after Player's closing brace and before the bracket that closes the maps list. With the default empty string the resulting JSON is character for character what it is now, so calls that pass at most two arguments get the same asset. The alternative is to put a second map into the common text for everybody, but then `asset->Enable()` registers two maps, and expectations such as one enabled map would have to change.

The Vehicle map is small on purpose. It has its own Fire on space, the same name and the same key as Player's Fire, and a Throttle axis on the two gamepad triggers. Fire's binding comes first in the map's list, so the right trigger is the third binding of the map but only the second of Throttle. The header defines the result of `FindBinding` as the index within the action's own bindings, so the expected value is 1. An index counted over the map would be 2, and one counted over the whole asset would be 12.

In the fixture, `load` fetches the action pointers by name, and I leave it alone. A separate `loadTwoMaps` calls it with the longer text and then fetches the two maps, Throttle and Vehicle's Fire. `fire` still refers to Player's action there, because a plain name resolves to the first map that has it. Missing maps or actions throw in the helper, which matches the `true` arguments that `load` already passes.

I also want a record of callbacks that tests can share, so the fixture gets a `journal` and a `journalCalls` that subscribes to all three events. Its lifetime matters: members are destroyed in reverse order, and a callback might still run while an asset goes away. I declare `journal` before `asset`, for the same reason that the service world is declared before it.

The lookup test starts with the shared name. `FindAction("Fire")` must give Player's action, while "Vehicle/Fire" and the id "b2" must give Vehicle's. Looking for Throttle in Player gives null, both through the map and through "Player/Throttle". For a throwing lookup in a map, the header promises an error that names the map and the action, so I look for both words in the message and leave the rest of the wording free. `Contains` is checked against a second asset built from the same text, because equal names must not make a foreign action count as its own.

For broken texts, I add two cases whose first map is sound. An unknown type "Hold" in the second map must still be reported under "Drone". A binding in "Drone" that names "Open", an action existing only in "Menu", must be refused with the existing message that it names no action of the map. Both expected messages reuse the form of messages that the table probably already holds for single maps, so no new wording is assumed.

Switching maps separately is best shown with controls already held. With the right trigger at 0.5, the E key down and only Vehicle enabled, Throttle reads 0.5 and Turn reads 0. After Player is enabled and a frame passes, Turn reads 1, since its initial state check is on. Disabling Vehicle must then cancel Throttle at once, and leave Turn at 1 and in the Performed phase. The journal must hold exactly one line, "Throttle canceled 0.000000", even after one more frame with the trigger still down.

The order test uses the space key that both Fire actions share. If Vehicle is enabled before Player, one press must be heard as Vehicle, then Player, which is the reverse of the file order. After Vehicle is disabled and enabled again, the next press must be heard as Player, then Vehicle. I listen to `performed` alone here, because the question is which map comes first and not how started and performed interleave. A frame runs after each enabling and before the press, so the held-control rule plays no part.

Enabling a single action needs no second map, but it belongs to the same question of what can be switched separately. With W and E held and only Turn enabled, Turn reads 1, Move reads zero and one map is registered. Enabling Move as well must keep that count at 1, because both actions share the map. Disabling Turn must keep the map running for Move, and the count falls to 0 only when Move is disabled too.

The triggers also allow a check that keys cannot give. A Q/E pair only yields -1, 0 and 1, while a trigger can change without passing through zero. Moving the right trigger from 0.5 to 0.75 must perform again without another start. Putting the left trigger at 0.25 meanwhile must stay silent, as the stronger binding still wins. Releasing the right trigger then makes the value 0.25, which is another perform, and releasing the left one cancels. These values are exact in binary, so their six-decimal texts are reliable.

The filter test currently ends with Move reading (-1, 0) under a Keyboard device list. I continue from there with two maps, a trigger at 0.5 and space held. Under a Gamepad mask Throttle reads 0.5 and Vehicle's Fire reads 0, and under a Keyboard device list it is the other way round, with Fire at 1. I avoid a Keyboard group mask on composites, because the composite head carries no group in this text and how such a mask treats it still has to be checked.

Finally, cleanup is only interesting when something remains. Before the section on an asset that outlives its updater, I put two assets on one updater, with one map and two maps, so three are registered. Destroying the larger one must leave one, and a frame with E held must still bring the survivor's Turn to 1. The key is released afterwards, so the section that follows starts without it. None of this needs a change outside the tests, and the expectations rest on the header's stated behaviour or on values the tests already rely on.

@@ -1,6 +1,7 @@
 // Input actions: the asset reader refuses broken texts naming where; values
 // come from keys, composites and gamepad controls; phases and callbacks run
-// in their order; disabled actions read zero.
+// in their order; disabled actions read zero; maps and single actions are
+// switched separately, and several maps share one asset and one updater.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,28 @@
 using platform::ActionPhase;
 using platform::InputAction;
 using platform::InputActionAsset;
+using platform::InputActionMap;
 using platform::Key;
 using platform::Vec2;
 
 namespace {
 
+// A second map for playerAsset, with the comma that joins it to the first. Its Fire shares both
+// name and key with Player's. Fire's binding stands before those of Throttle, so a binding's place
+// in the map differs from its place in its action.
+const char* const kVehicleMap = R"(, {"name": "Vehicle", "id": "m2", "actions": [
+      {"name": "Throttle", "type": "Value", "id": "b1", "expectedControlType": "Axis", "initialStateCheck": true},
+      {"name": "Fire", "type": "Button", "id": "b2", "expectedControlType": "Button"}],
+    "bindings": [
+      {"path": "<Keyboard>/space", "groups": "Keyboard", "action": "Fire"},
+      {"path": "<Gamepad>/leftTrigger", "groups": "Gamepad", "action": "Throttle"},
+      {"path": "<Gamepad>/rightTrigger", "groups": "Gamepad", "action": "Throttle"}]})";
+
 // One map "Player": Move (Vector2) from the right stick and a WASD
 // composite, Turn (Axis) from a Q/E 1DAxis, Fire (Button) on space.
-std::string playerAsset(const std::string& moveMode = "2DVector", bool initialStateCheck = true) {
+// The text of moreMaps follows it in the list of maps.
+std::string playerAsset(const std::string& moveMode = "2DVector", bool initialStateCheck = true,
+                        const std::string& moreMaps = "") {
   // The flags are written as JSON words and spliced in where the raw string is closed and
   // reopened. moveMode becomes the path of the WASD composite, so a test can ask for
   // "2DVector(mode=1)". The four parts must follow their composite directly, as a part belongs to
@@ -43,7 +58,7 @@
       {"name": "Axis", "path": "1DAxis", "action": "Turn", "isComposite": true},
       {"name": "negative", "path": "<Keyboard>/q", "groups": "Keyboard", "action": "Turn", "isPartOfComposite": true},
       {"name": "positive", "path": "<Keyboard>/e", "groups": "Keyboard", "action": "Turn", "isPartOfComposite": true},
-      {"path": "<Keyboard>/space", "groups": "Keyboard", "action": "Fire"}]}],
+      {"path": "<Keyboard>/space", "groups": "Keyboard", "action": "Fire"}]})" + moreMaps + R"(],
   "controlSchemes": [{"name": "Keyboard", "bindingGroup": "Keyboard", "devices": [{"devicePath": "<Keyboard>"}]}]})";
 }
 
@@ -58,16 +73,40 @@
     turn = asset->FindAction("Turn", true);
     fire = asset->FindAction("Fire", true);
   }
+  // Player and Vehicle together. `fire` is still Player's, the first map that has the name.
+  void loadTwoMaps() {
+    load(playerAsset("2DVector", true, kVehicleMap));
+    player = asset->FindActionMap("Player", true);
+    vehicle = asset->FindActionMap("Vehicle", true);
+    throttle = vehicle->FindAction("Throttle", true);
+    vehicleFire = vehicle->FindAction("Fire", true);
+  }
+  // Writes each callback of the action into the journal as "Name phase value".
+  void journalCalls(InputAction& action) {
+    auto note = [this](const ActionContext& c) {
+      journal.push_back(c.action->name() + " " + platform::toString(c.phase) + " " + std::to_string(c.ReadValue<float>()));
+    };
+    action.started.add(note);
+    action.performed.add(note);
+    action.canceled.add(note);
+  }
   platform::Input& input() { return t.service<platform::Input>(); }
+  size_t enabledMaps() { return t.service<platform::InputActions>().enabledMaps(); }
   void frame() { t.frames(1); }
 
   // Declared before the asset, so the asset is destroyed first, while the world and its services
-  // still exist.
+  // still exist. The journal comes before it too, as the asset's callbacks write to it.
   testing_support::ServiceWorld t;
+  std::vector<std::string> journal;
   std::unique_ptr<InputActionAsset> asset;
   InputAction* move = nullptr;
   InputAction* turn = nullptr;
   InputAction* fire = nullptr;
+  // Set by loadTwoMaps alone.
+  InputActionMap* player = nullptr;
+  InputActionMap* vehicle = nullptr;
+  InputAction* throttle = nullptr;
+  InputAction* vehicleFire = nullptr;
 };
 
 TEST(ActionAssetReader, BrokenTextsAreRefusedNamingWhere) {
@@ -105,6 +144,15 @@
       {map + R"({"path": "<Keyboard>/wheel", "action": "Move"}]}]})", "binding 1: unknown control \"<Keyboard>/wheel\""},
       {map + R"({"path": "<Gamepad>/leftStick/sideways", "action": "Move"}]}]})", "unknown control"},
       {map + R"({"path": 5, "action": "Move"}]}]})", "binding 1: \"path\" must be text"},
+      // A fault behind a sound map is placed in its own map, and a binding cannot name an action of
+      // another map.
+      {R"({"maps": [{"name": "Menu", "actions": [], "bindings": []},
+                    {"name": "Drone", "actions": [{"name": "Move", "type": "Hold"}]}]})",
+       "map \"Drone\", action \"Move\": unknown type \"Hold\""},
+      {R"({"maps": [{"name": "Menu", "actions": [{"name": "Open", "type": "Button", "expectedControlType": "Button"}], "bindings": []},
+                    {"name": "Drone", "actions": [{"name": "Move", "expectedControlType": "Vector2"}],
+                     "bindings": [{"path": "<Keyboard>/w", "action": "Open"}]}]})",
+       "map \"Drone\", binding 1: names no action of the map (\"Open\")"},
       {R"({"maps": [], "controlSchemes": [{"name": "Pad", "devices": [{"devicePath": "Gamepad"}]}]})",
        "control scheme \"Pad\": device \"Gamepad\" is not written as <Layout>"},
       {R"({"maps": [], "controlSchemes": [{"name": "Pad"}, {"name": "Pad"}]})", "control scheme 2: a second one named \"Pad\""},
@@ -149,6 +197,76 @@
   mask.path = "<Keyboard>/x";
   // A miss also sets found back to null, so the result of the earlier search does not linger in
   // it.
+  EXPECT_EQ(asset->FindBinding(mask, &found), -1);
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST(ActionAssetReader, LookupsAcrossTwoMaps) {
+  auto asset = InputActionAsset::FromJson(playerAsset("2DVector", true, kVehicleMap));
+  ASSERT_EQ(asset->actionMaps().size(), 2u);
+  const InputActionMap* player = asset->actionMaps()[0].get();
+  const InputActionMap* vehicle = asset->actionMaps()[1].get();
+  EXPECT_EQ(asset->FindActionMap("Player"), player);
+  EXPECT_EQ(asset->FindActionMap("vehicle"), vehicle);
+
+  const InputAction* playerFire = player->FindAction("Fire");
+  const InputAction* vehicleFire = vehicle->FindAction("Fire");
+  ASSERT_NE(playerFire, nullptr);
+  ASSERT_NE(vehicleFire, nullptr);
+  EXPECT_NE(playerFire, vehicleFire);
+  EXPECT_EQ(&vehicleFire->actionMap(), vehicle);
+  // The bare name gives the first map's action; the other needs its map's name or its id.
+  EXPECT_EQ(asset->FindAction("Fire"), playerFire);
+  EXPECT_EQ(asset->FindAction("Vehicle/Fire"), vehicleFire);
+  EXPECT_EQ(asset->FindAction("b2"), vehicleFire);
+  // A lookup within one map does not stray into the other.
+  EXPECT_EQ(player->FindAction("Throttle"), nullptr);
+  EXPECT_EQ(asset->FindAction("Player/Throttle"), nullptr);
+  try {
+    vehicle->FindAction("Turn", true);
+    ADD_FAILURE() << "Vehicle has no Turn";
+  } catch (const ActionAssetError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Vehicle"), std::string::npos) << message;
+    EXPECT_NE(message.find("Turn"), std::string::npos) << message;
+  }
+
+  std::vector<std::string> names;
+  for (const InputAction* a : asset->allActions()) names.push_back(a->actionMap().name() + "/" + a->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Player/Move", "Player/Turn", "Player/Fire", "Vehicle/Throttle", "Vehicle/Fire"}));
+
+  // An action of an equal asset is still a stranger.
+  auto twin = InputActionAsset::FromJson(playerAsset("2DVector", true, kVehicleMap));
+  EXPECT_TRUE(asset->Contains(vehicleFire));
+  EXPECT_FALSE(twin->Contains(vehicleFire));
+}
+
+TEST(ActionAssetReader, BindingsAcrossTwoMaps) {
+  auto asset = InputActionAsset::FromJson(playerAsset("2DVector", true, kVehicleMap));
+  const InputAction* throttle = asset->FindAction("Throttle");
+  ASSERT_NE(throttle, nullptr);
+  const auto own = throttle->bindings();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0]->path, "<Gamepad>/leftTrigger");
+  EXPECT_EQ(own[1]->path, "<Gamepad>/rightTrigger");
+  // Player's ten, composite heads included, then Vehicle's three.
+  const auto all = asset->bindings();
+  ASSERT_EQ(all.size(), 13u);
+  EXPECT_EQ(all[0]->path, "<Gamepad>/rightStick");
+  EXPECT_EQ(all[12]->path, "<Gamepad>/rightTrigger");
+
+  InputAction* found = nullptr;
+  platform::InputBinding mask;
+  // Third in its map but second in its action, and the action's count is the one given.
+  mask.path = "<Gamepad>/rightTrigger";
+  EXPECT_EQ(asset->FindBinding(mask, &found), 1);
+  EXPECT_EQ(found, throttle);
+  // Both maps bind space; the first one answers.
+  mask.path = "<Keyboard>/space";
+  EXPECT_EQ(asset->FindBinding(mask, &found), 0);
+  EXPECT_EQ(found, asset->FindAction("Player/Fire"));
+  // Path and groups must both match.
+  mask.groups = "Gamepad";
   EXPECT_EQ(asset->FindBinding(mask, &found), -1);
   EXPECT_EQ(found, nullptr);
 }
@@ -257,6 +375,22 @@
   asset->devices = std::vector<std::string>{"Keyboard"};
   frame();
   EXPECT_EQ(move->ReadValue<Vec2>(), Vec2(-1, 0));
+
+  // Both filters belong to the asset, so they reach its second map as well.
+  loadTwoMaps();
+  asset->Enable();
+  input().setGamepadTrigger("rightTrigger", 0.5f);
+  input().pressKey(Key::Space);
+  asset->bindingMask = platform::InputBinding{};
+  asset->bindingMask->groups = "Gamepad";
+  frame();
+  EXPECT_EQ(throttle->ReadValue<float>(), 0.5f);
+  EXPECT_EQ(vehicleFire->ReadValue<float>(), 0.0f);
+  asset->bindingMask.reset();
+  asset->devices = std::vector<std::string>{"Keyboard"};
+  frame();
+  EXPECT_EQ(throttle->ReadValue<float>(), 0.0f);
+  EXPECT_EQ(vehicleFire->ReadValue<float>(), 1.0f);
 }
 
 TEST_F(InputActionsTest, CallbacksRunStartedPerformedCancelledInOrder) {
@@ -300,6 +434,29 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"canceled 0.000000", "started -1.000000", "performed -1.000000"}));
 }
 
+TEST_F(InputActionsTest, AnalogueValuePerformsOnEachChange) {
+  loadTwoMaps();
+  journalCalls(*throttle);
+  vehicle->Enable();
+  frame();
+  input().setGamepadTrigger("rightTrigger", 0.5f);
+  frame();
+  frame();  // held without change: no more calls
+  input().setGamepadTrigger("rightTrigger", 0.75f);
+  frame();
+  // The weaker trigger changes nothing until the stronger one lets go; then it takes over without
+  // a cancel in between.
+  input().setGamepadTrigger("leftTrigger", 0.25f);
+  frame();
+  input().setGamepadTrigger("rightTrigger", 0);
+  frame();
+  input().setGamepadTrigger("leftTrigger", 0);
+  frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Throttle started 0.500000", "Throttle performed 0.500000",
+                                               "Throttle performed 0.750000", "Throttle performed 0.250000",
+                                               "Throttle canceled 0.000000"}));
+}
+
 TEST_F(InputActionsTest, ButtonPerformsOncePerPress) {
   load(playerAsset());
   int performed = 0;
@@ -340,6 +497,91 @@
   // The single call comes from the frame after Enable, which found W already held.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(t.service<platform::InputActions>().enabledMaps(), 0u);
+}
+
+TEST_F(InputActionsTest, MapsAreSwitchedSeparately) {
+  loadTwoMaps();
+  journalCalls(*throttle);
+  journalCalls(*turn);
+  input().setGamepadTrigger("rightTrigger", 0.5f);
+  input().pressKey(Key::E);
+  vehicle->Enable();
+  EXPECT_TRUE(vehicle->enabled());
+  EXPECT_FALSE(player->enabled());
+  EXPECT_EQ(enabledMaps(), 1u);
+  frame();
+  EXPECT_EQ(throttle->ReadValue<float>(), 0.5f);
+  EXPECT_EQ(turn->ReadValue<float>(), 0.0f);
+
+  player->Enable();
+  EXPECT_EQ(enabledMaps(), 2u);
+  frame();
+  EXPECT_EQ(turn->ReadValue<float>(), 1.0f);
+
+  // Only the map that is switched off cancels; the other goes on undisturbed.
+  journal.clear();
+  vehicle->Disable();
+  EXPECT_EQ(enabledMaps(), 1u);
+  frame();
+  EXPECT_EQ(throttle->ReadValue<float>(), 0.0f);
+  EXPECT_EQ(turn->ReadValue<float>(), 1.0f);
+  EXPECT_EQ(turn->phase(), ActionPhase::Performed);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Throttle canceled 0.000000"}));
+}
+
+TEST_F(InputActionsTest, MapsHearASharedKeyInTheOrderEnabled) {
+  loadTwoMaps();
+  std::vector<std::string> order;
+  for (InputAction* a : {fire, vehicleFire})
+    a->performed.add([&order](const ActionContext& c) { order.push_back(c.action->actionMap().name()); });
+  // Against the order of the file, so that the two orders cannot be confused.
+  vehicle->Enable();
+  player->Enable();
+  frame();
+  input().pressKey(Key::Space);
+  frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"Vehicle", "Player"}));
+  input().releaseKey(Key::Space);
+  frame();
+
+  // Enabled anew, Vehicle goes to the back.
+  order.clear();
+  vehicle->Disable();
+  vehicle->Enable();
+  frame();
+  input().pressKey(Key::Space);
+  frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"Player", "Vehicle"}));
+}
+
+TEST_F(InputActionsTest, SingleActionsKeepTheirMapEnabled) {
+  load(playerAsset());
+  input().pressKey(Key::W);
+  input().pressKey(Key::E);
+  turn->Enable();
+  EXPECT_TRUE(turn->enabled());
+  EXPECT_FALSE(move->enabled());
+  EXPECT_TRUE(turn->actionMap().enabled());
+  frame();
+  EXPECT_EQ(turn->ReadValue<float>(), 1.0f);
+  EXPECT_EQ(move->ReadValue<Vec2>(), Vec2(0, 0));
+
+  // A second action of the same map does not register the map twice.
+  move->Enable();
+  EXPECT_EQ(enabledMaps(), 1u);
+  frame();
+  EXPECT_EQ(move->ReadValue<Vec2>(), Vec2(0, 1));
+
+  // The map goes on for the action that is left, and ends with the last one.
+  turn->Disable();
+  EXPECT_EQ(turn->ReadValue<float>(), 0.0f);
+  EXPECT_TRUE(move->actionMap().enabled());
+  EXPECT_EQ(enabledMaps(), 1u);
+  frame();
+  EXPECT_EQ(move->ReadValue<Vec2>(), Vec2(0, 1));
+  move->Disable();
+  EXPECT_FALSE(move->actionMap().enabled());
+  EXPECT_EQ(enabledMaps(), 0u);
 }
 
 TEST_F(InputActionsTest, InitialStateCheckDecidesWhetherHeldControlsCount) {
@@ -373,6 +615,22 @@
   EXPECT_EQ(t.service<platform::InputActions>().enabledMaps(), 0u);
   frame();
 
+  // Of two assets on one updater, the one that goes takes both its maps along and leaves the
+  // other's running.
+  auto other = InputActionAsset::FromJson(playerAsset(), &t.service<platform::InputActions>());
+  other->Enable();
+  loadTwoMaps();
+  asset->Enable();
+  EXPECT_EQ(enabledMaps(), 3u);
+  asset.reset();
+  EXPECT_EQ(enabledMaps(), 1u);
+  input().pressKey(Key::E);
+  frame();
+  EXPECT_EQ(other->FindAction("Turn")->ReadValue<float>(), 1.0f);
+  input().releaseKey(Key::E);
+  other.reset();
+  EXPECT_EQ(enabledMaps(), 0u);
+
   // An asset that outlives its updater is quiet, not broken.
   auto system = std::make_unique<platform::InputActions>(&input());
   auto kept = InputActionAsset::FromJson(playerAsset(), system.get());
